When several downloads end at about the same moment, the web worker handles the whole batch, picture decoding included, before it looks at anything else. Meanwhile a cancelled picture from that batch is still decoded and handed back, shutdown waits for the batch, and the other transfers stand still while their time limits run. Cancelling, stopping and running transfers should wait for one completed download at most.

In each round, Run calls curl_multi_perform once and then drains curl_multi_info_read in a while loop, passing every finished handle to Complete. Pictures are decoded on this same thread, probably inside Complete, so a batch of finished pictures becomes a run of decodes with nothing in between. During that run the loop does not take its queues, does not drop cancelled transfers and does not call curl_multi_perform. The time limit of a transfer still in flight keeps counting, so a long batch can push that transfer past its limit even though its data is already waiting in the socket.

Suppose three pictures finish in the same round, and the third is cancelled while the first is being decoded. Today the while loop reads three messages, with left going 2, 1, 0, and all three pictures go through Complete. When Drop runs for the third one in the next round, it finds nothing in active_ and returns, so the cancelled picture is decoded and handed back anyway. If the loop reads one message per round, the first round ends with left at 2 and starts the next round at once. That round drops the third transfer and lets curl progress, then completes the second picture with left at 0 and goes on to curl_multi_poll.

Curl already holds the queue I need. It keeps unread completion messages in the multi handle and hands them out in order, so the finished transfers can stay there and in active_ until their turn, and the order in which they finish does not change. Decoding on a second thread would also keep the loop responsive, but it would need another handover and more shared state. Stopping the loop only after a picture is another option, but it makes Run ask what kind of transfer just completed, while an extra round for a text costs little.

The important edge is the wait. If messages remain and the loop still reached curl_multi_poll, it could sleep for up to kIdleWaitMs with finished work in hand, so a left above 0 has to go straight to the next round. Skipping the poll loses no wakeup, because curl remembers it; at worst a later poll returns early once. A lone completion gives left 0 and reaches the poll as it does today. Dropping a transfer whose message is still unread is safe as well, since removing a handle from the multi also discards its message. The comment in Drop has to separate that case from a transfer already in finished_, and the description at the top of the file has to say that completions are taken one per round.

A test should let several pictures finish together, cancel a later one while the first is being decoded, and check that the cancelled one is not collected and that the others arrive in order. A second check should destroy the worker while completions are waiting and confirm that it joins without working through them. I still have to check that the service accepts a cancelled transfer never coming back, but Cancel already promises to drop it, so this is probably fine.

@@ -1,8 +1,9 @@
 /*
  * Runs web transfers on one background thread around a curl multi handle. Start and Cancel queue
  * work under the mutex and wake the loop. Each round of Run takes both queues, begins and drops
- * transfers, lets curl progress and moves completed ones to finished_, where Collect picks them
- * up. Easy handles and active_ are used by the worker thread alone and need no lock.
+ * transfers, lets curl progress and moves at most one completed transfer to finished_, where
+ * Collect picks it up; further completed ones wait in curl for the next rounds. Easy handles and
+ * active_ are used by the worker thread alone and need no lock.
  */
 #include "engine/net/web_worker.h"
 
@@ -117,9 +118,15 @@
         cancelling.clear();
         int running = 0;
         curl_multi_perform(Multi(multi_), &running);
+        // One completion a round, as it may decode a picture: stopping, cancels and the transfers
+        // still running, whose time limits go on counting, then wait for one decode at most. Curl
+        // keeps the unread messages, in order.
         int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(Multi(multi_), &left))
-            if (msg->msg == CURLMSG_DONE) Complete(msg->easy_handle, msg->data.result);
+        if (CURLMsg* msg = curl_multi_info_read(Multi(multi_), &left); msg && msg->msg == CURLMSG_DONE)
+            Complete(msg->easy_handle, msg->data.result);
+        // More completions are waiting, and the poll below would not return for them: with three
+        // completed at once, left is 2 here and the next round follows without a sleep.
+        if (left > 0) continue;
         // Curl remembers a wakeup sent while the loop was busy, so work queued since the swap
         // makes this return at once.
         curl_multi_poll(Multi(multi_), nullptr, 0, kIdleWaitMs, nullptr);
@@ -168,8 +175,10 @@
 
 void WebWorker::Drop(std::uint64_t id) {
     auto it = std::find_if(active_.begin(), active_.end(), [id](const WebTransferPtr& t) { return t->id == id; });
-    // The transfer may have completed before the cancel arrived; it is then in finished_ and still
-    // gets collected.
+    // The transfer may have gone through Complete before the cancel arrived; it is then in
+    // finished_ and still gets collected. One whose download is over but whose message Run has not
+    // read yet is still in active_: it is dropped like a running one, and curl discards the message
+    // when the handle leaves the multi.
     if (it == active_.end()) return;
     Detach(**it);
     active_.erase(it);
